The comment and squeeze filters of CHtmlLine treat regular expression literals in script lines as ordinary code. The comment cut can end a line inside `/\//g`, the squeeze turns `/ +/g` into `/+/g`, and a quote inside a literal makes the filters misjudge the strings after it. The result is a broken script.

A literal that stands as an argument, an assigned value, an element, after a word such as `return`, or first on the line should pass through both filters unchanged, and a real comment after it should still go. Division after a name, a number or `)`, and the end tags of HTML, must be handled as they are today.

Both StripLineComment and SqueezeOperators run over the line one character at a time and ask QuoteState whether they are inside a string. QuoteState knows single and double quotes and the backslashes inside strings or directly before a quote, and nothing else. Every other character counts as code, so the body of a regular expression literal is read as operators, blanks and quotes. HtmlOutput.cpp calls SetAllFilters(1), so generated script lines do go through both filters.

The first kind of damage is in the comment cut. StripLineComment sets `slash` at the first '/' outside a string, and a backslash does not clear it. Take the line `p = p.replace(/\//g, "-"); // drop`. The opening slash sets `slash`, the backslash leaves it set, and the escaped slash is then taken as the second half of a comment mark. The line is resized to `p = p.replace(/`, and the rest of the statement is lost.

The second kind of damage is in the squeeze. An operator from kOperators takes the place of a blank directly before it, which is right between operands and wrong inside a pattern. The line `s = s.replace(/ +/g, "-");` comes out today as `s=s.replace(/+/g,"-");`, because the blank after the opening slash is overwritten by the plus sign. A pattern that begins with a bare plus is a syntax error. With the literal copied as it stands, the same line gives `s=s.replace(/ +/g,"-");`, where only the blanks in the code around it have gone.

The third kind is less obvious, because it harms text outside the literal. In `t = t.replace(/"/g, "a, b"); // note`, the quote in the pattern opens a string that the first real quote then closes. From there on inside and outside are swapped: the squeeze drops the blank in `a, b`, and the comment cut believes that `// note` is inside a string and leaves it. Once the literal is recognised, the string keeps its blank and the comment is removed.

All three have one cause, so I want one fix in the shared scanner and no special cases in the two filters. If each filter decided for itself where a literal is, the two could disagree about the same line. I replace QuoteState with ScriptState, which holds a reference to the line and reports for each position whether the character is code, part of a string or part of a regular expression literal. The delimiters count as part of the literal, which is what the squeeze already does for quotes through `q.Feed(c) || wasInside`.

The scanner has to see the whole line and not just the current character, because a '/' can only be judged by what stands before it and by whether a closing '/' follows. That is why Feed takes a position. It also makes the `prev` member unnecessary, since the character before the position can be read directly. The string rules stay the same: a quote directly after a backslash opens nothing, and inside a string only the same quote closes it.

The hard question is whether a slash divides or opens a literal. A full JavaScript parser would settle it, but that is far too much for a line filter. The usual approximation is to look at the previous non-blank character. After an opening parenthesis, a comma, an equals sign and similar characters no value has been given yet, so the slash cannot divide. After a name, a number, a string or a closing parenthesis it divides. Words such as `return` and `typeof` look like names but also leave a value expected, so I compare the preceding word with a short list, and I skip that comparison when a dot stands before the word, because it is then a property.

Two characters need special care. A plus sign normally leaves a value expected, but `i++ / 2 / k` is plain division, so a doubled plus does not allow a literal. The '<' is left out of the list on purpose: a line such as `<B>a</B><I>b</I>` has a slash after '<' and another slash later, and it would otherwise be taken for a pattern running from one end tag to the next. I leave '}' out as well, because it may close either an object value or a block, and today's reading is the safer choice there.

Finding the end of a literal follows the language. A backslash takes the next character as it is, and a '/' between square brackets is a plain character, so `/[/"]/` ends at its last slash. A slash followed by another slash or by an asterisk never opens a literal, because those pairs begin comments. If no closing slash is found before the end of the line, the slash stays an ordinary code character and the filters treat it as they do now.

The beginning of a line is ambiguous, since the previous line is not known here. It may be an argument on its own line, or the continuation of a division. I accept a literal there unless its closing slash is directly followed by another slash. For `/ 2; // half` the apparent closing slash is the first half of the comment mark, so the line is still cut to `/ 2; `. A continued division such as `/ 2 / k` is taken for a literal, which only means that its blanks are kept between the slashes, and the script means the same.

In StripLineComment a literal also clears `slash`. Without that, a division slash directly after a literal, or the literal's own closing slash, could be paired with a neighbour. For characters outside such a literal I keep the existing handling of `slash`, including the line that lets quotes and backslashes pass without clearing it. That rule has its own oddities, but they are a separate question, and changing it here would alter results that have nothing to do with regular expressions.

In SqueezeOperators the only difference is the test for copying a character unchanged, which becomes "not code". The two conditions after it look at `out.back()`. After a literal without flags that character is '/', which is not in kNoBlankAfter, so a following blank is kept or replaced by an operator as it would be after any operand.

Cost is not a concern. The look back covers only blanks and one word, and the look ahead happens only where a value is expected. It can reach the end of the line more than once only when several candidates find no closing slash, and generated lines are probably short enough for that not to matter. Reading the line through a reference is safe, because the squeeze writes into `out` until its loop ends, and the comment cut returns as soon as it has shortened the line.

The tests should pin the three lines above through each filter with their exact results, then a bracketed slash, a pattern after `return` and one at the start of a line. The cases that must not be taken for literals matter just as much: `w = (a + b) / 2; // half`, `n = i++ / 2 / k;`, end tags, and a bare `//` at the start. The existing string cases such as `'it\'s'` should give what they give now, and they are the best check that moving from characters to positions has not altered the quote rules.

@@ -14,27 +14,102 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Characters after which a blank or tab outside quotes is dropped, and the operators that take
-// the place of a blank written just before them.
+// The characters of a script's names, words and numbers.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Characters after which a blank or tab is dropped, and the operators that take the place of a
+// blank written just before them; both only outside strings and regular expression literals.
 constexpr const char kNoBlankAfter[] = "\t \"()+,-:;<=>{}";
 constexpr const char kOperators[] = "!+-<=>";
 
 // Names that come from a course keep their backslashes; they split like host paths.
 constexpr const char kSeparators[] = "/\\";
 
+// The characters and words after which a script expects a value, so that a '/' there opens a
+// regular expression literal and does not divide. '<' is left out because of the end tags in
+// HTML lines ("</B>"), '}' because it may close a value as well as a block.
+constexpr const char kBeforeRegExp[] = "!&(+,:;=?[{|";
+constexpr const char* kWordsBeforeRegExp[] = {"case",   "delete", "do",     "else",
+                                              "return", "throw",  "typeof", "void"};
+
 bool In(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
-// The quote state both the comment cut and the squeeze keep, as a script reads its strings: a
-// quote outside a string opens one (unless a backslash stands directly before it); inside, only
-// the same kind of quote closes it, and a backslash takes the next character as it is. So
-// 'it\'s' and "it's" are one string each, and the text after them is outside again.
-struct QuoteState {
+// True when a script expects a value at pos, judged by what stands before it: nothing but
+// blanks, or one of the characters and words above.
+bool ValueExpectedAt(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end > 0 && IsWhite(text[end - 1])) --end;
+  if (end == 0) return true;
+  const char last = text[end - 1];
+  // "i++ / 2" divides, "s + /a/" does not.
+  if (last == '+') return end < 2 || text[end - 2] != '+';
+  if (In(kBeforeRegExp, last)) return true;
+  size_t begin = end;
+  while (begin > 0 && IsNameChar(text[begin - 1])) --begin;
+  // After a point the word is the name of a property, which is a value.
+  if (begin > 0 && text[begin - 1] == '.') return false;
+  for (const char* word : kWordsBeforeRegExp)
+    if (text.compare(begin, end - begin, word) == 0) return true;
+  return false;
+}
+
+// True when only blanks stand before pos.
+bool IsFirstInLine(const std::string& text, size_t pos) {
+  while (pos > 0 && IsWhite(text[pos - 1])) --pos;
+  return pos == 0;
+}
+
+// The position after the closing '/' of the regular expression literal that the '/' at pos
+// opens; npos when it opens none. A backslash takes the next character as it is, and between
+// '[' and ']' a '/' is a plain character. "//" and "/*" begin comments, never a literal.
+size_t RegExpEnd(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size() || In("/*", text[pos + 1])) return std::string::npos;
+  if (!ValueExpectedAt(text, pos)) return std::string::npos;
+  bool inClass = false;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') break;
+    if (c == '\\') {
+      ++i;
+    } else if (c == '[') {
+      inClass = true;
+    } else if (c == ']') {
+      inClass = false;
+    } else if (c == '/' && !inClass) {
+      // The first '/' of a line may also go on with a division of the line before; in
+      // "/ 2; // half" the '/' found here begins the comment and closes nothing.
+      const bool doubled = i + 1 < text.size() && text[i + 1] == '/';
+      if (doubled && IsFirstInLine(text, pos)) return std::string::npos;
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// What a character of a script line belongs to. The quotes of a string and the slashes of a
+// regular expression literal are part of it; the flags after the literal are code.
+enum class Piece { kCode, kString, kRegExp };
+
+// The reading of a line that both the comment cut and the squeeze follow, as a script reads its
+// strings and regular expression literals: a quote outside both opens a string (unless a
+// backslash stands directly before it); inside, only the same kind of quote closes it, and a
+// backslash takes the next character as it is. So 'it\'s' and "it's" are one string each, and
+// the text after them is outside again. A quote inside a literal such as /"/g opens nothing.
+// The line must not change while it is being read.
+struct ScriptState {
+  explicit ScriptState(const std::string& line) : text(line) {}
+
+  const std::string& text;
   char open = '\0';
   bool escaped = false;
-  char prev = '\0';
-  // Feeds one character; true when it opened or closed a string.
-  bool Feed(char c) {
-    bool toggled = false;
+  size_t regExpEnd = 0;  // the position after the last literal found
+
+  // Reads the character at i; the positions are fed in order, from 0 on.
+  Piece Feed(size_t i) {
+    if (i < regExpEnd) return Piece::kRegExp;
+    const char c = text[i];
     if (open != '\0') {
       if (escaped) {
         escaped = false;
@@ -42,16 +117,22 @@
         escaped = true;
       } else if (c == open) {
         open = '\0';
-        toggled = true;
       }
-    } else if ((c == '\'' || c == '"') && prev != '\\') {
+      return Piece::kString;
+    }
+    if ((c == '\'' || c == '"') && (i == 0 || text[i - 1] != '\\')) {
       open = c;
-      toggled = true;
-    }
-    prev = c;
-    return toggled;
-  }
-  bool Inside() const { return open != '\0'; }
+      return Piece::kString;
+    }
+    if (c == '/') {
+      const size_t end = RegExpEnd(text, i);
+      if (end != std::string::npos) {
+        regExpEnd = end;
+        return Piece::kRegExp;
+      }
+    }
+    return Piece::kCode;
+  }
 };
 
 }  // namespace
@@ -90,13 +171,17 @@
 }
 
 void CHtmlLine::StripLineComment() {
-  QuoteState q;
+  ScriptState state(*this);
   bool slash = false;
   for (size_t i = 0; i < size(); ++i) {
     const char c = (*this)[i];
-    const bool wasInside = q.Inside();
-    q.Feed(c);
-    if (c == '/' && !wasInside) {
+    const Piece piece = state.Feed(i);
+    if (piece == Piece::kRegExp) {
+      // No slash of a literal is half of a "//", nor is one before it.
+      slash = false;
+      continue;
+    }
+    if (c == '/' && piece == Piece::kCode) {
       if (slash) {
         resize(i - 1);
         return;
@@ -118,12 +203,13 @@
 }
 
 void CHtmlLine::SqueezeOperators() {
-  QuoteState q;
+  ScriptState state(*this);
   std::string out;
   out.reserve(size());
-  for (char c : *this) {
-    const bool wasInside = q.Inside();
-    if (q.Feed(c) || wasInside) {
+  for (size_t i = 0; i < size(); ++i) {
+    const char c = (*this)[i];
+    if (state.Feed(i) != Piece::kCode) {
+      // Strings and regular expression literals stay as they are.
       out += c;
     } else if ((c == ' ' || c == '\t') && !out.empty() && In(kNoBlankAfter, out.back())) {
       // dropped
